The contractor update tests say too little about what Delete leaves behind. After a successful delete they check neither that the fields are empty nor that answering No closes the window, and a refused delete is not checked for an open window with its fields intact. No case presses Delete while a row is only highlighted, and none covers a closed change order or an open order among closed ones. Deleting the wrong contractor cannot be undone, so please cover these situations. The program's behaviour stays as it is, and every present check stays.

The delete checks look mostly at the stored rows and the message boxes. In the success branch of the parameterized delete test, the title is compared, one row must remain, and that row must be C-2. That proves the right record is gone, but it says nothing about the window, although the test answers the question with No. A window that stayed open after No would pass.

The refused branch has a similar gap. It compares the warning's icon and title, then requires two stored rows and C-1 in lblID. The user also expects the window to stay open with the contractor's details still in it, so that the orders can be closed and the delete tried again. A refusal that emptied the boxes but left lblID alone would go unnoticed under those lines.

The test that deletes the only contractor checks after Yes that the list has no rows and that lblID is empty. It stops there, so the name, address, check boxes and specialty of a deleted contractor could remain on screen. That matters because the user would be looking at a record that no longer exists, and the present lines would accept it.

The larger gap is the difference between a highlighted row and a chosen one. RecordList highlights its first row whenever it is filled, so a list with rows always has a highlight. The choice is kept separately in lblID, and the chosen signal comes only from a click or Enter. A Delete that went by selectedRow() instead of lblID would remove a contractor the user never picked, which is the worst mistake this window could make.

I pin that down from two sides. First, C-1 is highlighted with selectRow without being chosen, and Delete must show one box and leave both records. The same must hold after C-2 is chosen and then cleared, because the highlight is still on C-2 at that point. Second, C-1 is chosen, the highlight is moved to C-2, and Delete must remove C-1. Together these cases separate a delete by choice from a delete by highlight.

With the second case, the values are concrete. lblID holds C-1 while the selected row is that of C-2. A delete by lblID leaves one stored contractor, C-2. A delete by the highlighted row would leave C-1, and the check on the remaining ContractorID would fail. Under the present checks near this place, the chosen row and the highlighted row are the same, so both implementations would give the same result.

For the delete without a choice I do not compare the message text. DataWindow::runDelete promises a no-choice message, but the exact wording for contractors is something I would still have to check in the window's source. Guessing it would make the test fragile for no benefit. It is enough that exactly one box appears, that its title is not the one of a completed delete, that two records remain, and that the store's call log has no DeleteContractor entry.

I also want a case for Yes after a delete that leaves another contractor. The present Yes case ends with an empty list, which is a special situation with its own warning box. With C-1 deleted and C-2 left, there should be a single box, a list of one row with key C-2, and no choice. Because the refilled list highlights C-2, a second press of Delete straight afterwards must not take it. Clicking the row must then choose it as usual.

The cleared state is needed in more than one of these tests, so a small helper in the fixture is the sensible form. It checks lblID, the text boxes, the check boxes and the specialty's default, General Contractor. It uses fieldTexts() and checks(), which the fixture already has. I leave keyboard focus out of it, since the documentation of the delete steps promises nothing about focus, and a check for it would go beyond what I can justify.

In the only-contractor test, the helper replaces the single lblID comparison and includes that same comparison, so no check is lost. I also reword the comment there. It says that Yes reloads the list, whereas DataWindow documents the clearing and the reload as happening before the question. This also fits the test's own order of boxes, with the empty-list warning first.

For the window itself, closing needs a moment: settle() deletes what is waiting to be deleted and lets pending events run. After it, child("frmUpdateContractor") must be null when the delete succeeded and No was answered. In the refused branch I call settle() as well before asserting that the window is still there, so that a delayed close is also caught. That assertion has to come before any further use of w, because a closed window would leave the pointer dangling.

The order cases have room for combinations. They include an open change order, but not a closed one, even though the comment above DeleteCase says that a closed order does not hold the contractor. With CO-1 naming C-1 and IsOpenOrder set to NO, the contractor must go. An open change order naming C-2 must not hold C-1 either, just as the existing OpenOrderOfAnother case says for work orders.

A contractor with a history will usually have several orders. If the store looked only at the first matching order, a closed W-1 followed by an open W-2 would let the delete through, and no single-order case can show that. I therefore add one case with that pair and one with the same pattern for change orders. Each uses a single INSERT with two value rows, because exec runs one statement.

I considered a separate test for each of these order combinations, but DeleteCase already carries the SQL and the expected outcome, so new entries say the same with less code. They also run through the sharpened branches, and each one then checks the window as well as the records. Everything relies on the fixture and on what the kit already declares, so no other file has to change. The expectations follow from the documented delete steps and the refusal's own wording, which speaks of open orders.

@@ -71,6 +71,14 @@
         QList<bool> c;
         for (int i = 0; i < kCheckCount; ++i) c << w->chkBox(i)->isChecked();
         return c;
+    }
+    // The window as a done delete leaves it: no contractor chosen, every field empty and the
+    // specialty back at its default. A row may still be highlighted.
+    void expectNothingChosen() const {
+        EXPECT_EQ(w->lblID()->text(), "");
+        EXPECT_EQ(fieldTexts(), QStringList(kBoxCount, QString()));
+        EXPECT_EQ(checks(), QList<bool>(kCheckCount, false));
+        EXPECT_EQ(w->specialtyList()->currentText(), "General Contractor");
     }
     // Set by open(); the helpers below assume that open() has been called.
     frmUpdateContractor* w = nullptr;
@@ -320,9 +328,9 @@
     EXPECT_EQ(boxes->shown()[1].defaultAnswer(), Msg::No);
     EXPECT_TRUE(storedContractors().isEmpty());
     ASSERT_NE(child("frmUpdateContractor"), nullptr) << "Yes keeps the window open";
-    // Yes reloads the now empty list and clears the choice.
+    // The reloaded list is empty, and nothing of the deleted contractor stays in the fields.
     EXPECT_EQ(w->lvContractors()->rowCount(), 0);
-    EXPECT_EQ(w->lblID()->text(), "");
+    expectNothingChosen();
 
     // The list is empty now: a click or Enter on it chooses nothing and shows nothing.
     boxes->clear();
@@ -334,6 +342,62 @@
     EXPECT_EQ(w->lblID()->text(), "");
 }
 
+// Delete goes by the choice and not by the highlight: a row that is only highlighted, before any
+// choice or after Clear, keeps its contractor.
+TEST_F(UpdateContractor, DeletingWithoutAChoiceKeepsTheHighlightedContractor) {
+    ASSERT_TRUE(open());
+    w->lvContractors()->selectRow(rowOf("C-1"));
+    ASSERT_EQ(w->lblID()->text(), "");
+    press(w->cmdDelete());
+    // One box, and not the question that follows a done delete.
+    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_NE(boxes->last().title, "Record Removed Successfully");
+    EXPECT_EQ(storedContractors().size(), 2);
+
+    boxes->clear();
+    choose("C-2");
+    press(w->cmdClear());
+    EXPECT_EQ(w->lvContractors()->selectedRow(), rowOf("C-2"));
+    press(w->cmdDelete());
+    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_NE(boxes->last().title, "Record Removed Successfully");
+    EXPECT_EQ(storedContractors().size(), 2);
+    EXPECT_FALSE(calls().contains(QStringLiteral("DeleteContractor")));
+}
+
+TEST_F(UpdateContractor, DeleteTakesTheChosenContractorWhenAnotherRowIsHighlighted) {
+    ASSERT_TRUE(open());
+    choose("C-1");
+    // Moves the highlight only; lblID still names C-1.
+    w->lvContractors()->selectRow(rowOf("C-2"));
+    ASSERT_EQ(w->lblID()->text(), "C-1");
+    boxes->answer(Msg::Yes);
+    press(w->cmdDelete());
+    const QList<QVariantMap> rows = storedContractors();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["ContractorID"].toString(), "C-2");
+}
+
+TEST_F(UpdateContractor, YesAfterADeleteListsTheOthersAndWaitsForANewChoice) {
+    ASSERT_TRUE(open());
+    choose("C-1");
+    boxes->answer(Msg::Yes);
+    press(w->cmdDelete());
+    ASSERT_EQ(boxes->count(), 1);
+    ASSERT_NE(child("frmUpdateContractor"), nullptr) << "Yes keeps the window open";
+    ASSERT_EQ(w->lvContractors()->rowCount(), 1);
+    EXPECT_EQ(w->lvContractors()->key(0), "C-2");
+    expectNothingChosen();
+
+    // A second Delete does not take the contractor that is left.
+    press(w->cmdDelete());
+    EXPECT_EQ(storedContractors().size(), 1);
+    // The row that is left can be chosen as before.
+    choose("C-2");
+    EXPECT_EQ(w->lblID()->text(), "C-2");
+    EXPECT_EQ(w->txtBox(Name)->text(), "Best Roofing");
+}
+
 // A contractor that an open order names stays, and the box says why; a closed order does not
 // hold it.
 struct DeleteCase : NamedCase {
@@ -360,14 +424,21 @@
         EXPECT_EQ(boxes->last().title, "Record Removed Successfully");
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0]["ContractorID"].toString(), "C-2");
+        settle();
+        EXPECT_EQ(child("frmUpdateContractor"), nullptr) << "No closes the window";
     } else {
         EXPECT_EQ(boxes->last().text, "Contractor Record was NOT Deleted! \n\n"
                                       "Open Work Orders or Change Orders name this Contractor. "
                                       "Close them first (Work Orders, Close Work Order), then delete the Contractor. ");
         EXPECT_EQ(boxes->last().icon, Msg::Exclamation);
         EXPECT_EQ(boxes->last().title, "Tenvora");
-        // A refused delete keeps both rows and the choice.
+        // A refused delete keeps both rows, the open window, its fields and the choice.
         EXPECT_EQ(rows.size(), 2);
+        settle();
+        ASSERT_NE(child("frmUpdateContractor"), nullptr);
+        EXPECT_EQ(w->lvContractors()->rowCount(), 2);
+        EXPECT_EQ(w->txtBox(Name)->text(), "Ace Plumbing");
+        EXPECT_EQ(w->txtBox(City)->text(), "Springfield");
         EXPECT_EQ(w->lblID()->text(), "C-1");
     }
 }
@@ -388,6 +459,23 @@
                    "INSERT INTO tblChangeOrders (ChangeOrderID, WorkOrderID, ContractorID, IsOpenOrder)"
                    " VALUES ('CO-1', 'W-1', 'C-1', 'YES')",
                    false},
+        DeleteCase{"ClosedChangeOrder",
+                   "INSERT INTO tblChangeOrders (ChangeOrderID, WorkOrderID, ContractorID, IsOpenOrder)"
+                   " VALUES ('CO-1', 'W-1', 'C-1', 'NO')",
+                   true},
+        // One open order holds the contractor whatever closed ones stand before it.
+        DeleteCase{"OpenWorkOrderAfterAClosedOne",
+                   "INSERT INTO tblWorkOrders (WorkOrderID, ContractorID, IsOpenOrder)"
+                   " VALUES ('W-1', 'C-1', 'NO'), ('W-2', 'C-1', 'YES')",
+                   false},
+        DeleteCase{"OpenChangeOrderAfterAClosedOne",
+                   "INSERT INTO tblChangeOrders (ChangeOrderID, WorkOrderID, ContractorID, IsOpenOrder)"
+                   " VALUES ('CO-1', 'W-1', 'C-1', 'NO'), ('CO-2', 'W-2', 'C-1', 'YES')",
+                   false},
+        DeleteCase{"OpenChangeOrderOfAnother",
+                   "INSERT INTO tblChangeOrders (ChangeOrderID, WorkOrderID, ContractorID, IsOpenOrder)"
+                   " VALUES ('CO-1', 'W-1', 'C-2', 'YES')",
+                   true},
         DeleteCase{"OpenOrderOfAnother",
                    "INSERT INTO tblWorkOrders (WorkOrderID, ContractorID, IsOpenOrder) VALUES ('W-1', 'C-2', 'YES')",
                    true}),
